When a type text is rejected, the error gives at best the name of one member or structure. A message like "member x has no type" does not say which structure x sits in, and "structures nested too deeply" names nothing. Errors raised inside a structure should also give the route from the outermost structure to the failing point, shortened when very long, with the existing wording kept in front.

The builder records the first failure through `fail`, which stores the message as it arrives and keeps it, since the innermost failure is the most exact one. What gets lost is the context. In `fromElement`, a member without a type attribute produces "member x has no type", built from `member.name` alone. Names like x or size probably occur in many structures, so in a type text that pulls in several others this leaves the author searching. The depth check is worse, because its message contains no name whatsoever.

I want the builder to remember where it stands and let `fail` append that. A `path_` vector holds the name of the outermost structure followed by the member names leading down to the current one. `fromElement` adds the element name only at depth 0. A nested structure is already identified by the member that holds it, so adding its own name would repeat it for an inline structure. Each member pushes its name before its checks start and pops it once it is in the layout. The alternative is to let each caller prefix the message while the recursion unwinds, but that works against the rule in `fail` that later failures do not replace the first. Writing the location into each message by hand would spread the same code over every check.

Take a structure Line whose member from is a structure with a member x that has no type attribute. Today the error is "member x has no type". With the path it becomes "member x has no type (at Line.from.x)". If the same structure also appears as a member to, the error still points at from, because members are processed in order and the first failure is the one kept. The suffix goes at the end, so code that searches for the present wording still finds it, while an exact comparison of the full text would notice the difference. The script-side caller takes only the layout from the result, so it is unaffected.

Some cases need care. If the outermost text fails to parse, no name has been pushed yet, so `location` returns an empty string and the message stays as it is. Deep nesting is the case that triggers the depth error, and a full path there would be enormous, so only the last eight names are kept behind an ellipsis: a path of ten names a to j ends as "(at ...c.d.e.f.g.h.i.j)". The names go through `narrow`, as the member name in the existing message does. A failing member returns without popping, which is harmless because `fail` ignores every message after the first.

A test should pin down the Line example, including a sibling member that succeeds before the failing one, since a missing pop would show up there as an extra name. It should also cover a malformed outermost text with no suffix, and a path long enough to be shortened.

@@ -84,8 +84,22 @@
     std::shared_ptr<const StructLayout> fail(std::string message) {
         // The innermost failure comes first and is the most exact, so later ones do not replace
         // it.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + location();
         return nullptr;
+    }
+
+    // Where the build stands, like " (at Line.from.x)". Empty while the outermost text is not
+    // parsed yet.
+    std::string location() const {
+        if (path_.empty()) return {};
+        // Structures may nest very deeply, so a long path keeps only its innermost names.
+        const std::size_t first = path_.size() > kMaxPathNames ? path_.size() - kMaxPathNames : 0;
+        std::string out = first > 0 ? " (at ..." : " (at ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) out += '.';
+            out += narrow(path_[i]);
+        }
+        return out + ")";
     }
 
     std::shared_ptr<const StructLayout> named(const std::u16string& name, std::size_t depth) {
@@ -111,11 +125,14 @@
         if (depth > xml::kMaxDepth) return fail("structures nested too deeply");
         auto layout = std::make_shared<StructLayout>();
         layout->name = element.name;
+        // A nested structure is already identified in the path by the member that holds it.
+        if (depth == 0) path_.push_back(element.name);
         std::uint64_t running = 0;
         std::uint64_t slots = 0;
         for (const xml::Element* child : element.children()) {
             MemberLayout member;
             member.name = child->name;
+            path_.push_back(member.name);
             if (options_.intern) member.symbol = options_.intern(member.name);
             const std::u16string* typeText = child->attribute(u"type");
             if (!typeText) return fail("member " + narrow(member.name) + " has no type");
@@ -164,6 +181,9 @@
             slots += std::uint64_t(member.elements()) * member.slotsPerElement;
             layout->alignment = std::max(layout->alignment, member.alignment);
             layout->members.push_back(std::move(member));
+            // A failed member returns before this, but then the error is already recorded and the
+            // path is not read again.
+            path_.pop_back();
         }
         // Padding at the end keeps the next array element aligned: 9 bytes at alignment 4 become
         // 12.
@@ -183,6 +203,11 @@
     const LayoutOptions& options_;
     std::map<std::u16string, std::shared_ptr<const StructLayout>> named_;
     std::string error_;
+
+    // The most names that an error message shows of the path.
+    static constexpr std::size_t kMaxPathNames = 8;
+    // The outermost structure, then the members that lead to the one being placed.
+    std::vector<std::u16string> path_;
 };
 
 } // namespace
